A lake whose weigh-in flag has no open water near it still opens. The player is told "ERROR: Cannot position boat!", but the lake is not turned down, although the boat never gets a starting place. Opening such a lake file should end in the same refusal as a lake without a flag: that error, then the usual message that the lake could not be loaded.

When a lake file opens, the code treats one missing thing near the start as fatal: if FindWeighInFlag fails, it calls refuse and returns. It then goes straight on to FindGasPumps and CentreViewOn, and nothing at that point asks whether the boat can be put in the water. Only PlaceBoat finds that out. With no cell found, foundCol is below 0, so PlaceBoat shows its error and returns false before it assigns BoatCol, BoatRow or BoatX. As far as I know, PlaceBoat runs later, as part of stocking and showing the lake, and its result is probably ignored there. The player then gets a playable screen with a boat that was never placed.

The question belongs beside the flag check, because both ask whether the lake can be played at all. Simply calling PlaceBoat earlier is tempting, but it is wrong: it computes BoatX from lakeView.leftCol(), and the view is only centred on the flag after the pumps are found. So I separate the search from the placing. FindStartCell does the existing search and shows the existing error when it finds nothing. PlaceBoat calls it and then moves the boat, and the opening code calls it only to learn whether there is a cell. The loop itself stays as it is, so both callers use the same rule.

Take a flag at column 100, row 100, with no open water within five cells to the right, below, left or above. Under the present lines FindWeighInFlag succeeds and opening carries on to the pumps and the view. Under the new lines FindStartCell returns nullopt after "ERROR: Cannot position boat!", then refuse runs and the function returns. If instead the only open cell is at column 103, row 100, FindStartCell returns {103, 100}, opening continues, and PlaceBoat later sets BoatCol to 103 and BoatRow to 100, as it does today.

I put the check before FindGasPumps so that the player is not told about missing pumps on a lake that is about to be refused. The search runs twice for a good lake, but it looks at no more than twenty cells, so passing the result along is not worth the trouble. PlaceBoat keeps its signature, its error text and its true or false result, which matters because the tests call it directly. Saved games should not be affected, since they probably return before the flag check, but that is worth confirming.

A test should open a lake file with its flag walled in and expect the position error followed by kUnableToLoadLake, with the lake view still hidden. A second lake with one open cell a few columns to the right of the flag should open with the boat on that cell. I would also check that no test lake relies on opening without water beside its flag.

@@ -115,6 +115,15 @@
   }
 };
 
+// The cell the boat starts from.
+struct StartCell {
+  int col, row;
+};
+
+// The first open water within five cells beside the weigh-in flag; nullopt,
+// after telling the player, when there is none. Moves nothing.
+std::optional<StartCell> FindStartCell(Game& g);
+
 // A lake that cannot be played: controls off, the message, nothing more.
 // A refused saved game has told the player why itself.
 void RefuseLake(Game& g, bool withMessage = true) {
@@ -172,6 +181,11 @@
   }
   // A lake without its weigh-in flag cannot be played.
   if (!FindWeighInFlag(g)) {
+    refuse();
+    return;
+  }
+  // Nor can one without open water for the boat beside the flag.
+  if (!FindStartCell(g)) {
     refuse();
     return;
   }
@@ -221,7 +235,9 @@
   g.setTimer(TimerId::Main, true);
 }
 
-bool PlaceBoat(Game& g) {
+namespace {
+
+std::optional<StartCell> FindStartCell(Game& g) {
   const int c = g.lake.WeighInCol;
   const int r = g.lake.WeighInRow;
   auto open = [&g](int col, int row) { return InLake(col, row) && g.lake.tile(col, row) == 0; };
@@ -244,8 +260,17 @@
   }
   if (foundCol < 0) {
     g.Message(BoxKind::Error, "ERROR: Cannot position boat!");
-    return false;
-  }
+    return std::nullopt;
+  }
+  return StartCell{foundCol, foundRow};
+}
+
+}  // namespace
+
+bool PlaceBoat(Game& g) {
+  const std::optional<StartCell> start = FindStartCell(g);
+  if (!start) return false;
+  const auto [foundCol, foundRow] = *start;
   BoatState& b = g.boat;
   b.BoatCol = static_cast<std::uint8_t>(foundCol);
   b.BoatRow = static_cast<std::uint8_t>(foundRow);
